The login window states the place of its fields, icons and buttons separately for drawing, hover, clicks and the reported layout. Moving one part therefore means changing each of these in step. With a small UI font, the 32-pixel icons reach into the row below, and one click can then both flip the password manager option and open the options window. Each part's place should be stated once and used for all four. Where parts overlap, the click, the highlight and the tip should go only to the part drawn on top. Without an overlap, the window should look and act as it does now.

The resize handler stores the layout as loose numbers: widths and heights such as field_w and icon, columns such as fields_x and icon_x, and rows such as top, row2_y and buttons_y. No rectangle exists as a value. Every reader puts one together from four of these numbers, so the settings button is settings_x, buttons_y, button_w and button_h in the drawing code, in button_at and again in get_login_window_layout.

This repetition is the first weakness. If I want to move or resize one part, I have to find every combination that describes it. The compiler cannot help, because any four ints make a valid call to inside or picture. A missed place gives a button whose picture and clickable area differ, or a reported layout that differs from both.

The second weakness is a matter of behaviour. click_login_window first runs a chain over the two fields and the two icons. It then calls button_at and runs a second chain over the three buttons. The two chains are independent, so a point that lies in both an icon and a button triggers both actions. hover_login_window has the same shape: it sets five flags separately, and several of them can be true at once.

Such a point can exist because the sizes come from different sources. The icon side is 32 times the window scale, whereas the distance from one row to the next is field_h plus a line, which is about 2.5 line heights. At scale 1 with a line height of 18, the rows are 27 + 18 = 45 pixels apart and the icons fit. With a line height of 12, they are 18 + 12 = 30 pixels apart, and a 32-pixel icon reaches into the next row.

A concrete case uses the widths from the layout comment, namely a label of 70 and characters 10 wide at scale 1, together with a line height of 12. total_w is 342 and the gaps are 28 and 15. The remember icon then covers x from left + 309 to left + 341 and y from top + 30 to top + 62. The settings button covers x from left + 255 to left + 342 and y from top + 60 to top + 95. A left click at left + 320, top + 61 is inside both. Today that click flips passmngr_enabled, marks the option for saving and then opens the options window as well.

I want one rectangle per part and one answer to the question of which part is at a point. I introduce login_part, an enumeration of the seven parts, and lay keeps an array of login_layout_rect indexed by it. That type already comes from the module's header, where it serves the reported layout, so no second rectangle type is needed. The resize handler computes its widths and rows as locals and fills the seven rectangles in one block. Besides them, lay keeps only the left edge, which the labels and the rules text need, and the number of rules lines.

The enumeration follows the drawing order: icons first, then fields, then buttons. part_at walks it backwards and returns the first part that contains the point, which is the one drawn last. In the example above it returns the settings button, so the click opens the options and leaves passmngr_enabled alone. Hovering there lights the button and shows no tip, whereas today remember_icon_lit is also set and the remember tip appears.

The simpler alternative is to join the two chains in the click handler with an else. That stops the double action, but it gives the shared strip to the icon although the button's picture covers it. It also leaves hover with separate flags and does nothing about the repeated rectangles. Raising the row distance to at least the icon side would remove the overlap too, but it would move the form for everyone with a small font, which is a larger visible change than this problem calls for.

One consequence needs stating. In the strip shared by the two icons, today's chain and today's tip both prefer the password manager icon, because it is tested first. Under the new rule the remember icon wins there, because it is drawn later. I accept this, since a single rule that follows the picture is easier to predict than an exception for one pair. Where the rectangles do not overlap, at most one part contains a point, and the search order makes no difference.

The Log in button keeps its condition. button_at considers it only while both username_field and password_field hold text, and part_at skips it under the same condition. An empty field therefore still means no highlight and no request. The edges stay inclusive on all four sides, because the comparison in inside keeps its form and only takes the rectangle as one argument.

The hover flags collapse into a single hovered_part, while show_version stays separate because it depends on the pointer's height in the window and not on a part. The click handler still works from its own position and not from hovered_part. The existing comment explains why: a click that arrives with the pointer's first motion onto a button must not be lost. I keep that reasoning and move it to the top of the handler, where it now covers every part.

Drawing can then become a loop over a table that gives each part its texture and two pictures, the usual and the marked one. The table refers to the existing uv constants, so their numbers stay in one place. It holds pointers to the texture variables, because these start as TEXTURE_NONE and receive their handles later. A field is marked by the focus and every other part by the mouse. The remember icon has only one picture, so both of its entries are the same. A static_assert ties the table's length to the number of parts. The tip is now drawn after all the pictures instead of between them, but it is a single line 1.25 line heights above the form, so nothing covers it.

The calculations themselves must not drift. The two text boxes keep their offset of 0.025 of the field width, their width of 0.95 of it and their quarter-height inset; they are now placed in a small loop that reads each field's rectangle. get_login_window_layout returns the same seven rectangles by copying the stored ones, and error_y remains the top of the form, which is the y of the user name field. The password manager's window tests read that function, so its values have to stay exactly as they are.

A test should pin down both sides. At an ordinary font size, a click in the centre of each reported rectangle should have the same effect as before, and a click on Log in with an empty field should send nothing. With a line height small enough for an overlap, a click in the strip shared by the remember icon and the settings button should leave passmngr_enabled unchanged and toggle the options. How the test reaches that font size still has to be checked, but scaling the UI font category down is probably enough.

@@ -74,16 +74,30 @@
 // window too, so a focus chosen before build_login_window takes effect there.
 bool password_has_focus = false;
 
+// The parts of the form that are drawn as pictures, in drawing order: where two of them overlap,
+// the later one is on top.
+enum class login_part {
+  passmngr_icon,
+  remember_icon,
+  username_field,
+  password_field,
+  login_button,
+  newchar_button,
+  settings_button,
+  none
+};
+constexpr int LOGIN_PART_COUNT = static_cast<int>(login_part::none);
+
 // Per window: what the mouse is over, set by the hover handler for drawing; clicks look at
 // their own position.
-bool login_lit = false, newchar_lit = false, settings_lit = false, passmngr_icon_lit = false,
-     remember_icon_lit = false, show_version = false;
-
-// Per resize: the layout.
+login_part hovered_part = login_part::none;
+bool show_version = false;
+
+// Per resize: the layout. The one rectangle of a part serves its picture, the mouse and the
+// reported layout.
 struct layout_numbers {
-  int field_w, field_h, button_h, button_w, newchar_w, icon;
-  int left, total_w, top, row2_y, buttons_y;
-  int fields_x, icon_x, login_x, newchar_x, settings_x;
+  login_layout_rect parts[LOGIN_PART_COUNT];
+  int left;  // of the labels and the rules text
   int rules_lines;
 } lay{};
 
@@ -111,17 +125,46 @@
 constexpr uv_rect SETTINGS_BUTTON = {0.0f, 0.625f, 0.33984375f, 0.76171875f};
 constexpr uv_rect SETTINGS_BUTTON_LIT = {0.0f, 0.78125f, 0.33984375f, 0.91796875f};
 
+// How a part is drawn. The texture is pointed to, since its handle is known only after
+// prepare_login_screen.
+struct part_look {
+  const texture_handle* texture;
+  uv_rect usual, marked;
+};
+// In the order of login_part. The remember icon has only one picture.
+constexpr part_look PART_LOOKS[] = {
+    {&gamebuttons_texture, PASSMNGR_ICON, PASSMNGR_ICON_LIT},
+    {&gamebuttons_texture, REMEMBER_ICON, REMEMBER_ICON},
+    {&login_menu_texture, FIELD_BACK, FIELD_BACK_FOCUSED},
+    {&login_menu_texture, FIELD_BACK, FIELD_BACK_FOCUSED},
+    {&login_menu_texture, LOGIN_BUTTON, LOGIN_BUTTON_LIT},
+    {&login_menu_texture, NEWCHAR_BUTTON, NEWCHAR_BUTTON_LIT},
+    {&login_menu_texture, SETTINGS_BUTTON, SETTINGS_BUTTON_LIT},
+};
+static_assert(sizeof(PART_LOOKS) / sizeof(PART_LOOKS[0]) == LOGIN_PART_COUNT, "one look for each login_part");
+
 void play_ui_sound(const char* name) {
   int sound = find_sound_type_by_name(name);
   if (sound >= 0) play_sound_object(sound, 0, 0, 1);
 }
 
-void picture(texture_handle texture, int x, int y, int w, int h, const uv_rect& uv) {
-  draw_pregame_picture(texture, x, y, x + w, y + h, uv.u1, uv.v1, uv.u2, uv.v2);
+login_layout_rect& rect_of(login_part part) { return lay.parts[static_cast<int>(part)]; }
+
+void picture(texture_handle texture, const login_layout_rect& r, const uv_rect& uv) {
+  draw_pregame_picture(texture, r.x, r.y, r.x + r.w, r.y + r.h, uv.u1, uv.v1, uv.u2, uv.v2);
+}
+
+// The focus marks a field, the mouse any other part.
+bool part_marked(login_part part) {
+  if (part == login_part::username_field) return !password_has_focus;
+  if (part == login_part::password_field) return password_has_focus;
+  return part == hovered_part;
 }
 
 // Edges included.
-bool inside(int x, int y, int left, int top, int w, int h) { return x >= left && x <= left + w && y >= top && y <= top + h; }
+bool inside(int x, int y, const login_layout_rect& r) {
+  return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
 
 char* field_of(uint32_t widget_id) { return widget_id == LOGIN_USERNAME_BOX ? username_field : password_field; }
 bool& typed_flag_of(uint32_t widget_id) { return widget_id == LOGIN_USERNAME_BOX ? username_typed : password_typed; }
@@ -172,48 +215,55 @@
                                                win->font_category, s),
                                font_text_width(reinterpret_cast<const unsigned char*>(pass_str), strlen(pass_str),
                                                win->font_category, s));
-  lay.field_w = static_cast<int>(11 * s + 0.5f) * 150 / 9;
-  lay.field_h = static_cast<int>(1.5f * static_cast<float>(lh));
-  lay.button_h = static_cast<int>(35 * s + 0.5f);
-  lay.icon = static_cast<int>(32 * s + 0.5f);
-  lay.button_w = static_cast<int>(87 * s + 0.5f);
-  lay.newchar_w = static_cast<int>(138 * s + 0.5f);
-
-  const int row1 = label_w + lay.field_w + lay.icon;
-  const int row2 = lay.newchar_w + 2 * lay.button_w;
+  const int field_w = static_cast<int>(11 * s + 0.5f) * 150 / 9;
+  const int field_h = static_cast<int>(1.5f * static_cast<float>(lh));
+  const int button_h = static_cast<int>(35 * s + 0.5f);
+  const int icon = static_cast<int>(32 * s + 0.5f);
+  const int button_w = static_cast<int>(87 * s + 0.5f);
+  const int newchar_w = static_cast<int>(138 * s + 0.5f);
+
+  const int row1 = label_w + field_w + icon;
+  const int row2 = newchar_w + 2 * button_w;
   // The wider of the two rows sets the width, plus three characters of space; each row shares out
   // its own remainder as two equal gaps. With a label of 70, an icon of 32 and characters 10 wide
   // at scale 1, the rows need 285 and 312, so total_w is 342 and the gaps are 28 and 15.
-  lay.total_w = std::max(row1, row2) + 3 * cw;
-  lay.left = width / 2 - lay.total_w / 2;
-  const int pad1 = (lay.total_w - row1) / 2, pad2 = (lay.total_w - row2) / 2;
-  lay.fields_x = lay.left + label_w + pad1;
-  lay.icon_x = lay.fields_x + lay.field_w + pad1;
-  lay.login_x = lay.left;
-  lay.newchar_x = lay.left + lay.button_w + pad2;
-  lay.settings_x = lay.newchar_x + lay.newchar_w + pad2;
+  const int total_w = std::max(row1, row2) + 3 * cw;
+  lay.left = width / 2 - total_w / 2;
+  const int pad1 = (total_w - row1) / 2, pad2 = (total_w - row2) / 2;
+  const int fields_x = lay.left + label_w + pad1;
+  const int icon_x = fields_x + field_w + pad1;
+  const int newchar_x = lay.left + button_w + pad2;
+  const int settings_x = newchar_x + newchar_w + pad2;
 
   // Needs total_w, and has to come before total_h, which depends on the number of lines.
   lay.rules_lines = font_rewrap_buffer(reinterpret_cast<unsigned char*>(login_rules_str), strlen(login_rules_str),
-                                       LOGIN_RULES_SIZE, FONT_CATEGORY_UI, lay.total_w, nullptr, s, nullptr);
-  const int total_h = 2 * lay.field_h + lay.button_h + (lay.rules_lines + 3) * lh;
-  lay.top = height / 2 - total_h / 2;
-  lay.row2_y = lay.top + lay.field_h + lh;
-  lay.buttons_y = lay.row2_y + lay.field_h + lh;
-
-  const int box_x = lay.fields_x + static_cast<int>(0.025f * static_cast<float>(lay.field_w));
-  const int box_w = static_cast<int>(0.95f * static_cast<float>(lay.field_w));
-  const int box_h = lay.field_h - lay.field_h / 4;
+                                       LOGIN_RULES_SIZE, FONT_CATEGORY_UI, total_w, nullptr, s, nullptr);
+  const int total_h = 2 * field_h + button_h + (lay.rules_lines + 3) * lh;
+  const int top = height / 2 - total_h / 2;
+  const int row2_y = top + field_h + lh;
+  const int buttons_y = row2_y + field_h + lh;
+
+  // With a small font the rows are closer together than an icon is high, and the icons reach into
+  // the row below; part_at settles which part such a point belongs to.
+  rect_of(login_part::passmngr_icon) = {icon_x, top, icon, icon};
+  rect_of(login_part::remember_icon) = {icon_x, row2_y, icon, icon};
+  rect_of(login_part::username_field) = {fields_x, top, field_w, field_h};
+  rect_of(login_part::password_field) = {fields_x, row2_y, field_w, field_h};
+  rect_of(login_part::login_button) = {lay.left, buttons_y, button_w, button_h};
+  rect_of(login_part::newchar_button) = {newchar_x, buttons_y, newchar_w, button_h};
+  rect_of(login_part::settings_button) = {settings_x, buttons_y, button_w, button_h};
+
   const int id = win->id;
-  wgt_move(id, LOGIN_USERNAME_BOX, box_x, lay.top + lay.field_h / 4);
-  wgt_resize(id, LOGIN_USERNAME_BOX, box_w, box_h);
-  wgt_set_text_scale(id, LOGIN_USERNAME_BOX, s);
-  wgt_move(id, LOGIN_PASSWORD_BOX, box_x, lay.row2_y + lay.field_h / 4);
-  wgt_resize(id, LOGIN_PASSWORD_BOX, box_w, box_h);
-  wgt_set_text_scale(id, LOGIN_PASSWORD_BOX, s);
-  const int check_offset = static_cast<int>(0.3f * static_cast<float>(lay.icon));
-  const int check_side = static_cast<int>(0.4f * static_cast<float>(lay.icon));
-  wgt_move(id, LOGIN_REMEMBER_BOX, lay.icon_x + check_offset, lay.row2_y + check_offset);
+  for (uint32_t box : {LOGIN_USERNAME_BOX, LOGIN_PASSWORD_BOX}) {
+    const login_layout_rect& field =
+        rect_of(box == LOGIN_USERNAME_BOX ? login_part::username_field : login_part::password_field);
+    wgt_move(id, box, field.x + static_cast<int>(0.025f * static_cast<float>(field.w)), field.y + field.h / 4);
+    wgt_resize(id, box, static_cast<int>(0.95f * static_cast<float>(field.w)), field.h - field.h / 4);
+    wgt_set_text_scale(id, box, s);
+  }
+  const int check_offset = static_cast<int>(0.3f * static_cast<float>(icon));
+  const int check_side = static_cast<int>(0.4f * static_cast<float>(icon));
+  wgt_move(id, LOGIN_REMEMBER_BOX, icon_x + check_offset, row2_y + check_offset);
   wgt_resize(id, LOGIN_REMEMBER_BOX, check_side, check_side);
   passmngr_layout_list_window();
   return 1;
@@ -225,35 +275,27 @@
   draw_pregame_picture(login_back_texture, 0, 0, win->width, win->height, 0.0f, 0.0f, 1.0f, 1.0f);
 
   const float white[3] = {1.0f, 1.0f, 1.0f};
-  draw_pregame_text(lay.left, lay.top + lay.field_h / 4, user_str, strlen(user_str), win->font_category, s, 0, 1, white);
-  draw_pregame_text(lay.left, lay.row2_y + lay.field_h / 4, pass_str, strlen(pass_str), win->font_category, s, 0, 1,
-                    white);
-  draw_pregame_text(lay.left, lay.buttons_y + lay.button_h + lh, login_rules_str, strlen(login_rules_str),
-                    FONT_CATEGORY_UI, s, 0, lay.rules_lines, white);
-
-  picture(gamebuttons_texture, lay.icon_x, lay.top, lay.icon, lay.icon,
-          passmngr_icon_lit ? PASSMNGR_ICON_LIT : PASSMNGR_ICON);
-  picture(gamebuttons_texture, lay.icon_x, lay.row2_y, lay.icon, lay.icon, REMEMBER_ICON);
+  const login_layout_rect& name = rect_of(login_part::username_field);
+  const login_layout_rect& pass = rect_of(login_part::password_field);
+  const login_layout_rect& button = rect_of(login_part::login_button);
+  draw_pregame_text(lay.left, name.y + name.h / 4, user_str, strlen(user_str), win->font_category, s, 0, 1, white);
+  draw_pregame_text(lay.left, pass.y + pass.h / 4, pass_str, strlen(pass_str), win->font_category, s, 0, 1, white);
+  draw_pregame_text(lay.left, button.y + button.h + lh, login_rules_str, strlen(login_rules_str), FONT_CATEGORY_UI, s,
+                    0, lay.rules_lines, white);
+
+  for (int i = 0; i < LOGIN_PART_COUNT; ++i) {
+    const part_look& look = PART_LOOKS[i];
+    picture(*look.texture, lay.parts[i], part_marked(static_cast<login_part>(i)) ? look.marked : look.usual);
+  }
 
   const char* tip = nullptr;
-  if (passmngr_icon_lit)
+  if (hovered_part == login_part::passmngr_icon)
     tip = passmngr_enabled ? passmngr_enabled_str : passmngr_disabled_str;
-  else if (remember_icon_lit)
+  else if (hovered_part == login_part::remember_icon)
     tip = passmngr_remember_details_str;
   if (tip)
-    draw_pregame_text(win->width / 2, lay.top - static_cast<int>(1.25f * static_cast<float>(lh)), tip, strlen(tip),
+    draw_pregame_text(win->width / 2, name.y - static_cast<int>(1.25f * static_cast<float>(lh)), tip, strlen(tip),
                       FONT_CATEGORY_UI, s, 1, 1, white);
-
-  picture(login_menu_texture, lay.fields_x, lay.top, lay.field_w, lay.field_h,
-          password_has_focus ? FIELD_BACK : FIELD_BACK_FOCUSED);
-  picture(login_menu_texture, lay.fields_x, lay.row2_y, lay.field_w, lay.field_h,
-          password_has_focus ? FIELD_BACK_FOCUSED : FIELD_BACK);
-  picture(login_menu_texture, lay.login_x, lay.buttons_y, lay.button_w, lay.button_h,
-          login_lit ? LOGIN_BUTTON_LIT : LOGIN_BUTTON);
-  picture(login_menu_texture, lay.newchar_x, lay.buttons_y, lay.newchar_w, lay.button_h,
-          newchar_lit ? NEWCHAR_BUTTON_LIT : NEWCHAR_BUTTON);
-  picture(login_menu_texture, lay.settings_x, lay.buttons_y, lay.button_w, lay.button_h,
-          settings_lit ? SETTINGS_BUTTON_LIT : SETTINGS_BUTTON);
 
   if (login_error_text[0]) {
     const int cw = win->char_width;
@@ -264,7 +306,7 @@
         font_rewrap_buffer(reinterpret_cast<unsigned char*>(login_error_text), strlen(login_error_text),
                            sizeof(login_error_text), FONT_CATEGORY_UI, window_width - 2 * cw, nullptr, s, nullptr);
     const float red[3] = {1.0f, 0.0f, 0.0f};
-    draw_pregame_text(window_width / 2, std::max(0, lay.top - (lines + 2) * lh), login_error_text,
+    draw_pregame_text(window_width / 2, std::max(0, name.y - (lines + 2) * lh), login_error_text,
                       strlen(login_error_text), FONT_CATEGORY_UI, s, 1, lines, red);
     if (SDL_GL_GetCurrentContext()) glColor3f(1.0f, 1.0f, 1.0f);
   }
@@ -275,23 +317,20 @@
   return 1;
 }
 
-// The three buttons that act on a click; Log in only while both fields hold text.
-enum class login_button { none, login, newchar, settings };
-login_button button_at(int x, int y) {
+// The one part a point belongs to; Log in counts only while both fields hold text. The search
+// runs against the drawing order, so where parts overlap the one on top is found.
+login_part part_at(int x, int y) {
   const bool both_filled = username_field[0] && password_field[0];
-  if (both_filled && inside(x, y, lay.login_x, lay.buttons_y, lay.button_w, lay.button_h)) return login_button::login;
-  if (inside(x, y, lay.newchar_x, lay.buttons_y, lay.newchar_w, lay.button_h)) return login_button::newchar;
-  if (inside(x, y, lay.settings_x, lay.buttons_y, lay.button_w, lay.button_h)) return login_button::settings;
-  return login_button::none;
+  for (int i = LOGIN_PART_COUNT - 1; i >= 0; --i) {
+    const login_part part = static_cast<login_part>(i);
+    if (part == login_part::login_button && !both_filled) continue;
+    if (inside(x, y, lay.parts[i])) return part;
+  }
+  return login_part::none;
 }
 
 int hover_login_window(ui_window* win, int x, int y) {
-  const login_button button = button_at(x, y);
-  login_lit = button == login_button::login;
-  newchar_lit = button == login_button::newchar;
-  settings_lit = button == login_button::settings;
-  passmngr_icon_lit = inside(x, y, lay.icon_x, lay.top, lay.icon, lay.icon);
-  remember_icon_lit = inside(x, y, lay.icon_x, lay.row2_y, lay.icon, lay.icon);
+  hovered_part = part_at(x, y);
   // The version line at the top edge shows while the mouse is in the lowest fifth: below y = 614.4
   // in a window 768 high.
   show_version = static_cast<float>(y) > 0.8f * static_cast<float>(win->height);
@@ -300,11 +339,14 @@
 
 int click_login_window(ui_window* win, int x, int y, int flags) {
   if (!(flags & CLICK_FLAG_LEFT)) return 0;
-  if (inside(x, y, lay.fields_x, lay.top, lay.field_w, lay.field_h)) {
+  // The part under the click itself, not the one the last frame lit: a click that comes with the
+  // pointer's first motion onto a button is not lost.
+  const login_part part = part_at(x, y);
+  if (part == login_part::username_field) {
     focus_login_field(LOGIN_USERNAME_BOX);
-  } else if (inside(x, y, lay.fields_x, lay.row2_y, lay.field_w, lay.field_h)) {
+  } else if (part == login_part::password_field) {
     focus_login_field(LOGIN_PASSWORD_BOX);
-  } else if (inside(x, y, lay.icon_x, lay.top, lay.icon, lay.icon)) {
+  } else if (part == login_part::passmngr_icon) {
     clear_login_error();
     if (passmngr_enabled) {
       play_ui_sound("Button Click");
@@ -312,22 +354,17 @@
     } else {
       play_ui_sound("alert1");
     }
-  } else if (inside(x, y, lay.icon_x, lay.row2_y, lay.icon, lay.icon)) {
+  } else if (part == login_part::remember_icon) {
     play_ui_sound("Button Click");
     passmngr_enabled = !passmngr_enabled;
     // The value changed outside the widget, so the checkbox is told and the option marked, as
     // remember_click does for a click on the box itself.
     wgt_checkbox_set(win->id, LOGIN_REMEMBER_BOX, passmngr_enabled);
     mark_option_for_save("passmngr_enabled", INI_FILE_VAR);
-  }
-
-  // The button under the click itself, not the one the last frame lit: a click that comes
-  // with the pointer's first motion onto a button is not lost.
-  const login_button button = button_at(x, y);
-  if (button == login_button::login) {
+  } else if (part == login_part::login_button) {
     play_ui_sound("Button Click");
     log_in_from_window();
-  } else if (button == login_button::newchar) {
+  } else if (part == login_part::newchar_button) {
     play_ui_sound("Button Click");
     win_hide(win->id);
     // newchar_root_window_id is read only after this call, so keep the order. If the rules window
@@ -339,7 +376,7 @@
       win_show(build_rules_window(window_width, window_height, newchar_root_window_id, 15));
     else if (win_get(newchar_root_window_id))
       win_show(newchar_root_window_id);
-  } else if (button == login_button::settings) {
+  } else if (part == login_part::settings_button) {
     play_ui_sound("Button Click");
     toggle_options_window_without_parent();
   }
@@ -555,13 +592,13 @@
 // the form, not the line where the message starts.
 login_window_layout get_login_window_layout() {
   login_window_layout out{};
-  out.username_field = {lay.fields_x, lay.top, lay.field_w, lay.field_h};
-  out.password_field = {lay.fields_x, lay.row2_y, lay.field_w, lay.field_h};
-  out.login_button = {lay.login_x, lay.buttons_y, lay.button_w, lay.button_h};
-  out.newchar_button = {lay.newchar_x, lay.buttons_y, lay.newchar_w, lay.button_h};
-  out.settings_button = {lay.settings_x, lay.buttons_y, lay.button_w, lay.button_h};
-  out.passmngr_icon = {lay.icon_x, lay.top, lay.icon, lay.icon};
-  out.remember_icon = {lay.icon_x, lay.row2_y, lay.icon, lay.icon};
-  out.error_y = lay.top;
+  out.username_field = rect_of(login_part::username_field);
+  out.password_field = rect_of(login_part::password_field);
+  out.login_button = rect_of(login_part::login_button);
+  out.newchar_button = rect_of(login_part::newchar_button);
+  out.settings_button = rect_of(login_part::settings_button);
+  out.passmngr_icon = rect_of(login_part::passmngr_icon);
+  out.remember_icon = rect_of(login_part::remember_icon);
+  out.error_y = out.username_field.y;
   return out;
 }
